While a level choice is being carried out, the game state is inconsistent. The pictures, the board and the caption are updated after the new level is set, but the attempt number still belongs to the previous state. At the first choice, score() can therefore report a finished game that nobody played. From the moment the new level is set, the game should count as running at attempt 1.

kLevel_Click assigns Level right after disabling the level buttons, but it resets Attempt only after the setPictureVisible calls, ClearBoard and setCaption. Those calls go out through the view and board interfaces, so other code runs while Level is already new and Attempt is still old. gameOver() is Attempt == NoGame && Level > 0, and it is exactly this pair that gets out of step.

The first level choice shows it best. Attempt is NoGame, and index 1 sets Level to 2, so gameOver() is true throughout the picture toggling, the clearing and the caption. Choices starts out all zeros, so every guess slot equals its hidden slot, and score() would probably return 10 for a game that never began. After a finished game, the old hits are paired with the new level, so verdictExplanation() would probably use the wrong odds. In the middle of a game, say at attempt 4, the number 4 survives into the new level until the reset. The main window does call boardDescription() and verdictExplanation(). Whether it ever does so from inside one of these callbacks still has to be checked, but the rules should not depend on that.

Moving Attempt = 0 up beside Level would be the smallest change, but it only swaps one odd state for another. An attempt 0 does not exist for the player, yet anything that asks during the clearing would see it, and the board in words would probably speak of attempt 0. I prefer to set Attempt to 1 together with Level. StartNextAttempt then must not advance the number itself, so the increment moves to the branch of Command1_Click that goes on to another attempt. Attempt then goes straight from its old value to 1 and never holds 0.

With the new lines, the same first choice of index 1 gives Level 2 and Attempt 1 before the first setPictureVisible call. gameOver() is false, score() is empty, and attempt() returns 1 during the clearing, where it returns NoGame today. An accepted guess at attempt 3 still leads to Attempt 4 before the draw, so DrawAttemptStart and setStatus receive 4 as they do now. The order of the view and board calls and the moment of the draw do not change either. The setLevelEnabled loop still runs before both assignments, so it sees the old state, which is consistent in itself. Choices[1] is still filled only when the attempt starts, so choice(1) read during the clearing gives the older value.

A test should use a board whose ClearBoard queries the game. At the first choice, after a finished game and in the middle of a game, it should find attempt() equal to 1 and score() empty. It should also check that ten guesses still produce attempt starts 1 to 10 in order, because the increment now sits with the guess, and leaving it out there would repeat the same attempt.

@@ -65,21 +65,26 @@
         return;
     for (int i = 0; i < Levels; ++i)
         view_.setLevelEnabled(i, false);
+    // Level and Attempt change together, before the view and the board are called again. With a
+    // new Level and Attempt still at NoGame, gameOver() would hold for a game that has not been
+    // played, and score() would count whatever Choices happens to contain.
     // Level counts from 1: index 2 gives Level 3 and fifteen offered pictures.
     Level = index + 1;
+    Attempt = 1;
     // The first five pictures are offered at every level, so only the rest are toggled: at Level
     // 2, pictures 5 to 9 are shown and 10 to 14 are hidden.
     for (int k = PicturesPerLevel; k < Levels * PicturesPerLevel; ++k)
         view_.setPictureVisible(k, k < Level * PicturesPerLevel);
     board_.ClearBoard();
     view_.setCaption(ProgramTitle + u": "_s + view_.levelCaption(index));
-    Attempt = 0;
     StartNextAttempt();
 }
 
+// Starts the attempt that Attempt already names: the caller sets the number first, to 1 at a
+// level choice and to one more after a guess. So Attempt is never 0, not even while the board is
+// being cleared.
 void Game::StartNextAttempt()
 {
-    Attempt = Attempt + 1;
     const int offered = Level * PicturesPerLevel;
     // A sound draw lies in [0, 1) and needs none of the clamping; it only keeps a faulty
     // one from hiding a picture that is not offered.
@@ -112,6 +117,9 @@
         }
         view_.setStatus(verdict(*score()));
     } else {
+        // StartNextAttempt works on the current number, so it is advanced here: after the guess
+        // at attempt 3, attempt 4 starts.
+        Attempt = Attempt + 1;
         StartNextAttempt();
     }
     // Runs after every accepted guess, so the level buttons disabled at a level choice are usable
